The UI renderer tests for the headset and for batches that share one render target clean up only in their last lines. When an assertion fails earlier, the headset setting stays on for the tests that run afterwards, and the render target and its view are never released. The headset test also dereferences a recorded draw call and a new batch without checking that they exist, so a missing draw can crash the whole run. A failure in either test should be reported as that test's own failure and leave no such state behind. Passing runs should check what they check today.

Both tests tidy up after themselves in ordinary statements at the end of the body. That works only while control reaches the end. A failed `ASSERT_*` in GoogleTest records the failure and returns from the function at once, so any cleanup written further down is skipped. The checks themselves are sound. What is wrong is the handling of state when one of them fails.

The headset test is the worse case, because `GetRenderSettings()` is a global accessor. The test writes 1 to `preset.vr`, then runs `ASSERT_NE(IsVREnabled(), 0u)`, and writes 0 only after its last expectation. Suppose `IsVREnabled()` returns 0 because of a regression. Today the assertion returns immediately and `preset.vr` is still 1 when the next test starts. A later test that depends on the plain programs or on one instance could then fail for a reason that has nothing to do with its own code. The two `ASSERT_GE` checks on the program names have the same effect.

The render target test has the same flaw with device objects. It creates a texture, asserts, creates a view, asserts again, and calls `SafeRelease` on both as its final statements. If `CreateRenderTargetView` answers `kGsErrFail`, the second assertion returns while `target` still holds its reference. If `AddBatch` returns null inside the loop, both the texture and the view are left behind. The null device counts live objects for leak checks, so a leftover reference could surface as a second, misleading failure, although whether the base fixture makes such a check still has to be confirmed.

The cleanup should therefore run on every way out of the function, which in C++ means a destructor. I add two small local classes, `CHeadsetScope` and `CScopedTarget`. The first sets `preset.vr` to 1 when constructed and to 0 when destroyed. The second holds the resource and view pointers, both null at first, and releases the view and then the resource, in the same order as the present statements.

I considered putting the cleanup into the fixture's `TearDown`, which also runs after a fatal failure. That would need the target and view to become fixture members, although one test alone uses them, and it would write to the headset setting after tests that never touch it. Scoped objects keep the cleanup beside the code that needs it. They also keep today's timing, because locals are destroyed when the test body returns, before `TearDown` starts.

Another choice is whether `CHeadsetScope` should save the earlier value and restore that. It would be the more general design, but the test writes a plain 0 today, and the tests after it run with that value. Writing 0 in the destructor leaves exactly the same setting after a passing run, so I keep it. Both classes delete their copy operations, since a copied `CScopedTarget` would release its pointers twice and a copied `CHeadsetScope` would switch the headset off too early.

The headset test has a second weakness that belongs to the same problem. It evaluates `m_null.LastCall("DrawIndexedInstanced")->args[1]` directly, and `LastCall` returns null when no such call was recorded. If `DrawList` skipped the batch on list 3, the present line would dereference a null pointer and probably bring down the test process, taking the results of the remaining tests with it. With the pointer stored in `plainDraw` and checked by `ASSERT_NE`, the same situation gives one ordinary failure, and the scope object still switches the headset off. The draw from list 0 gets the same treatment through `stereoDraw`.

I use two separate pointers deliberately. `LastCall` points into the recorded calls, and the test clears those between the two draws, so the first pointer must not be used after that. A distinct name for each draw makes such a mistake harder. `AddBatch` also documents a null answer past the lists, so the loop in the headset test now asserts on the batch before it writes `indexCount`, as the render target test already does.

There are a few edge cases in the destructors. If `CreateTexture2D` itself fails, `CScopedTarget` is destroyed with both pointers null, provided that the device leaves its output alone on failure. This relies on `SafeRelease` accepting a pointer to null, which its name suggests but which should be checked. If the view's creation fails, only the resource has something to release. `CHeadsetScope` has no failure path of its own, because it only assigns to a setting.

When everything works, the expectations are unchanged: one instance with the plain programs on list 3, two instances with the stereo pair on list 0, and the same constants for the last batch of the shared target. The only additional checks are that the batch and the two draws exist, and the present lines already depend on that. To try the failure path by hand, one can make the null device fail `CreateRenderTargetView` once through `FailCall` and confirm that `LiveObjects` returns to its earlier value once the test body has ended. I would not keep that as a permanent test, since it would have to fail on purpose.

@@ -14,6 +14,35 @@
 {
 namespace
 {
+// Switches the headset on for as long as it lives. The settings are reached through a global
+// accessor, so they must be put back even when a failed assertion leaves the test early.
+class CHeadsetScope
+{
+public:
+    CHeadsetScope() { GetRenderSettings().preset.vr = 1; }
+    ~CHeadsetScope() { GetRenderSettings().preset.vr = 0; }
+    CHeadsetScope(const CHeadsetScope&) = delete;
+    CHeadsetScope& operator=(const CHeadsetScope&) = delete;
+};
+
+// Holds a render target and its view, and releases whichever of them were made when the test leaves
+// the scope, also through a failed assertion.
+class CScopedTarget
+{
+public:
+    IGsResource* resource = nullptr;
+    IGsView* view = nullptr;
+
+    CScopedTarget() = default;
+    ~CScopedTarget()
+    {
+        SafeRelease(&view);
+        SafeRelease(&resource);
+    }
+    CScopedTarget(const CScopedTarget&) = delete;
+    CScopedTarget& operator=(const CScopedTarget&) = delete;
+};
+
 // Fills the asset table with the four programs and the white texture under the names the renderer
 // looks up. A test then calls Start, adds batches, draws a list and reads back the calls the null
 // device recorded.
@@ -98,18 +127,17 @@
 TEST_F(CUIRendererTest, BatchesOfOneTargetClearItOnceAndCarryTheirConstants)
 {
     Start();
-    IGsResource* target = nullptr;
-    IGsView* view = nullptr;
+    CScopedTarget target;
     ASSERT_EQ(gContext.device->CreateTexture2D({64, 32, 1, 1, kGsFormatR8G8B8A8Unorm, 1, kGsUsageDefault,
                                                 kGsBindRenderTarget | kGsBindShaderResource},
-                                               nullptr, &target),
+                                               nullptr, &target.resource),
               kGsOk);
-    ASSERT_EQ(gContext.device->CreateRenderTargetView(target, &view), kGsOk);
+    ASSERT_EQ(gContext.device->CreateRenderTargetView(target.resource, &target.view), kGsOk);
     for (u32 i = 0; i < 2; ++i)
     {
         SGUIBatch* batch = m_ui.AddBatch(1, 3);
         ASSERT_NE(batch, nullptr);
-        batch->renderTarget = view;
+        batch->renderTarget = target.view;
         // The second batch gets 12 indices starting at 12 and the word 0xABCD0001. These are the
         // values expected of the last draw below.
         batch->indexCount = 6 * (i + 1);
@@ -145,14 +173,13 @@
     EXPECT_EQ(word, 0xABCD0001u) << "the last batch's constants";
     EXPECT_EQ(parameter, 2.5f);
     EXPECT_EQ(translation, 7.0f);
-    SafeRelease(&view);
-    SafeRelease(&target);
 }
 
 TEST_F(CUIRendererTest, OnTheHeadsetListThreeStillDrawsOneInstanceWithThePlainPrograms)
 {
-    // Set before Start, so the buffers and programs are also made with the headset on.
-    GetRenderSettings().preset.vr = 1;
+    // Made before Start, so the buffers and programs are also made with the headset on. It switches
+    // the headset off again for the tests that follow, however this one ends.
+    const CHeadsetScope headset;
     ASSERT_NE(IsVREnabled(), 0u);
     Start();
     // Lists 3 and 0 get the same batch, so any difference in instances or programs comes from the
@@ -160,10 +187,13 @@
     for (u32 list : {3u, 0u})
     {
         SGUIBatch* batch = m_ui.AddBatch(0, list);
+        ASSERT_NE(batch, nullptr);
         batch->indexCount = 3;
     }
     m_ui.DrawList(m_raw, 0, 3);
-    EXPECT_EQ(m_null.LastCall("DrawIndexedInstanced")->args[1], 1u);
+    const SGsCall* plainDraw = m_null.LastCall("DrawIndexedInstanced");
+    ASSERT_NE(plainDraw, nullptr) << "list 3 drew nothing";
+    EXPECT_EQ(plainDraw->args[1], 1u);
     const std::vector<std::string> plain = BoundPrograms();
     ASSERT_GE(plain.size(), 2u);
     EXPECT_EQ(plain[0], "gui_vs");
@@ -172,14 +202,13 @@
     m_null.ClearCalls();
     m_ui.DrawList(m_raw, 0, 0);
     // Two instances from one draw call, where list 3 drew one.
-    EXPECT_EQ(m_null.LastCall("DrawIndexedInstanced")->args[1], 2u);
+    const SGsCall* stereoDraw = m_null.LastCall("DrawIndexedInstanced");
+    ASSERT_NE(stereoDraw, nullptr) << "list 0 drew nothing";
+    EXPECT_EQ(stereoDraw->args[1], 2u);
     const std::vector<std::string> stereo = BoundPrograms();
     ASSERT_GE(stereo.size(), 2u);
     EXPECT_EQ(stereo[0], "gui_stereo_vs");
     EXPECT_EQ(stereo[1], "gui_stereo_ps");
-    // The settings are reached through a global accessor, so the headset is switched off again for
-    // the tests that follow.
-    GetRenderSettings().preset.vr = 0;
 }
 
 TEST_F(CUIRendererTest, ABatchPastTheIndexBufferIsSkipped)
